Each successful memory-list request on a driver handle maps the shared memory that comes with the reply and registers it for write logging, even if the handle already has that memory mapped or no record refers to it. Repeated requests therefore pile up mappings and registrations until the close.

Once a handle has a shared memory mapped and registered, later replies that bring the same memory should give addresses in that mapping. A reply whose records need no memory should map nothing. Addresses already handed out must stay valid until the close, and after a failed request or sync the next list must still get a fresh mapping.

When a memory-list reply arrives, mapMemoryList calls mapShared as soon as passedFd is not negative. mapShared checks the size with fstat, calls mmap and appends the result to f->mappings. It never looks at what the vector already holds. mapMemoryList then passes the new base to addLoggedMemory. The only place that unmaps is the loop in closeDriverFile, so the number of mappings grows with the number of successful memory-list requests.

The cause is that DriverFile remembers only a pointer and a size for each mapping. That is enough for munmap, but it cannot answer whether a descriptor refers to memory that is already mapped. The descriptor number does not help either, because deviceIoControl closes the passed descriptor after each request and the next reply can bring a different number for the same memory.

The cost is more than address space. Each extra mapping is also another registration of the same write log. The endpoint header describes a single ring whose head is written by the client only, so several registrations for one ring are an odd state to maintain. Whether the register window code keeps them consistent with each other would have to be checked there, but with one registration per memory the question does not come up in ordinary use.

Take a shared memory of 0x10000 bytes and a reply whose record 0 has the mapped flag, offset 0xF000 and length 0x1000. The first request maps the memory at some base B1 and writes B1 + 0xF000 into the slot. If the same request is made again, the present lines map the memory at a second base B2, register it and write B2 + 0xF000. The vector then holds two entries for one memory. Under the new lines the second request finds the first entry and writes B1 + 0xF000 again, and the vector keeps one entry.

There is also a case where the mapping serves nobody. The present code maps before it tests returned < 8 and before it reads the count in out[0]. A reply with a count of 0 and a descriptor attached is therefore mapped and registered although no address is handed out. The same happens when no record carries kMappedOffsetFlag, since every such record gets address 0. I want to read the records first and map only if at least one of them has the flag.

I identify a shared memory by st_dev and st_ino, which the existing fstat call already delivers, and I also require an equal size. The mapping keeps the memory's inode alive, so its number is not released for another memory while the entry exists. If the same memory comes back with a different size, it gets a mapping of its own, so the bounds test always works with the size that was really mapped.

An alternative is to unmap the previous memory whenever a new list arrives. That would break the rule that addresses stay valid until the close, because callers may hold addresses from an earlier list. Another is to map only on the first memory-list request of a handle. That assumes that all three list codes always bring the same memory, which nothing here guarantees. Comparing identities makes no such assumption.

Reuse brings one danger that the present code does not have. When exchange fails, deviceIoControl calls giveUpLoggedMemory, and the windows of the handle are no longer trusted. If a later list request nevertheless succeeds, today it gets a fresh mapping with a fresh registration. Plain reuse would hand back the window that was given up. So each mapping needs a state, and a failed exchange must retire the handle's mappings: they stay mapped, but no later reply may use them.

syncDriver needs the same treatment. The register window code calls it and tests for a false result, and it probably gives the window up on that result. It cannot tell a missing answer from a refusal, because both come back as false. I therefore retire the mappings whenever syncDriver is about to return false, which is broader than in deviceIoControl, where a refusal leaves the windows alone.

Locking decides the shape of mapShared. The register window code may hold a lock of its own while it calls syncDriver, and syncDriver now takes mapMu on failure. If mapShared held mapMu while calling addLoggedMemory, the two locks could be taken in opposite orders. So mapMu must never be held across a call into that code. Taking mapMu inside mu in syncDriver is safe, because nothing that holds mapMu goes on to take mu.

Releasing mapMu around the registration opens a gap, in which another thread could find the new entry and store through it before its writes are logged. The state closes that gap. An entry starts as kRegistering, findShared accepts only kShared, and the entry becomes kShared after addLoggedMemory returns. If a failing request retires the entry in between, it stays kRetired. For the same reason deviceIoControl gives the windows up first and retires the mappings second: an entry registered before the windows were given up is already in the vector when the retiring happens.

One overlap remains, and I accept it. Two threads whose first list replies arrive together can both miss and both map, which is what happens today on every request. Both mappings are registered and valid, and later replies settle on one of them. Preventing this would need a further lock held across the registration, which is not worth it for one surplus entry.

The rest should come out as before. The limit of ten records, the stop at a record that is not whole, and the masking of the length to 32 bits keep their meaning. With size 0x10000 and offset 0xF000, length 0x1000 still fits and length 0x1001 still gives address 0. When mapping fails, base is null and the records get 0. The loop in closeDriverFile only has to read the new fields, and it unmaps retired entries like the others.

A test can use an endpoint that sends descriptors of one shared memory in two list replies and check that both give the same address. A reply with another memory must give a different, working address, and the first address must remain readable. A reply with count 0 and a descriptor should leave the process with no new mapping. Finally, a refused kSync followed by another list must give an address in a new mapping, while the old address can still be read until closeDriverFile.

@@ -2,11 +2,13 @@
  * Turns a driver instance into a handle whose requests travel as messages over one socket, a lock
  * keeping each request paired with its reply. A handle starts with the open exchange and then
  * serves I/O controls and syncs until it is closed. Memory-list replies take an extra step: the
- * descriptor that came along is mapped and registered for write logging, and the reply's offsets
- * are rewritten as addresses, which stay valid until the close.
+ * reply's offsets are rewritten as addresses in the shared memory whose descriptor came along. That
+ * memory is mapped and registered for write logging when a reply first refers to it, and later
+ * replies that bring it again use the same mapping. The addresses stay valid until the close.
  */
 #include "driver_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -21,11 +23,27 @@
 namespace tallix::platform {
 
 struct DriverFile {
+    // One shared memory of the driver in this process. It stays mapped until the close, whatever
+    // its state.
+    struct Mapping {
+        enum class State {
+            kRegistering, // its write logging is not set up yet
+            kShared,      // later replies that bring the same memory use it too
+            kRetired,     // its windows were given up: no later reply may use it
+        };
+        uint8_t *base;
+        size_t size;
+        dev_t device; // device and inode tell which memory it is
+        ino_t inode;
+        State state;
+    };
+
     int fd = -1;
     std::mutex mu; // one request at a time on the socket
-    // Separate from mu because mapping happens after deviceIoControl has released mu.
+    // Separate from mu because mapping happens after deviceIoControl has released mu. May be taken
+    // while mu is held, never the other way round.
     std::mutex mapMu;
-    std::vector<std::pair<void *, size_t>> mappings;
+    std::vector<Mapping> mappings; // only grows, so an index stays good
 };
 
 namespace {
@@ -37,6 +55,29 @@
     return code == 0x80002024 || code == 0x80002030 || code == 0x8000202c;
 }
 
+using Mapping = DriverFile::Mapping;
+
+// The base of the mapping that f already has of the memory st describes; nullptr for none.
+uint8_t *findShared(DriverFile *f, const struct stat &st)
+{
+    std::lock_guard<std::mutex> g(f->mapMu);
+    for (const Mapping &m : f->mappings) {
+        if (m.state == Mapping::State::kShared && m.device == st.st_dev && m.inode == st.st_ino &&
+            m.size == static_cast<size_t>(st.st_size))
+            return m.base;
+    }
+    return nullptr;
+}
+
+// Makes the next memory list map its memory afresh; addresses handed out before stay mapped.
+void retireMappings(DriverFile *f)
+{
+    std::lock_guard<std::mutex> g(f->mapMu);
+    for (Mapping &m : f->mappings)
+        m.state = Mapping::State::kRetired;
+}
+
+// Maps the memory behind fd and registers it for write logging, or finds the mapping f has of it.
 // On success f owns the mapping until closeDriverFile; fd stays the caller's to close.
 uint8_t *mapShared(DriverFile *f, int fd, size_t &size)
 {
@@ -44,28 +85,40 @@
     if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxMapping)
         return nullptr;
     size = static_cast<size_t>(st.st_size);
+    if (uint8_t *known = findShared(f, st))
+        return known;
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    uint8_t *base = static_cast<uint8_t *>(p);
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> g(f->mapMu);
+        index = f->mappings.size();
+        f->mappings.push_back({base, size, st.st_dev, st.st_ino, Mapping::State::kRegistering});
+    }
+    // Without mapMu: the register window calls syncDriver, which may take it.
+    addLoggedMemory(base, size, f);
     std::lock_guard<std::mutex> g(f->mapMu);
-    f->mappings.emplace_back(p, size);
-    return static_cast<uint8_t *>(p);
-}
-
-// Replaces the offsets in a memory-list reply with addresses in this
-// process; a record that cannot be mapped gets the address 0, which the
-// device layer skips.
-void mapMemoryList(DriverFile *f, uint8_t *out, uint32_t returned, int passedFd)
-{
-    uint8_t *base = nullptr;
-    size_t size = 0;
-    if (passedFd >= 0) {
-        base = mapShared(f, passedFd, size);
-        if (base)
-            addLoggedMemory(base, size, f);
-    }
+    // A request that failed in the meantime has retired it; then it stays so.
+    if (f->mappings[index].state == Mapping::State::kRegistering)
+        f->mappings[index].state = Mapping::State::kShared;
+    return base;
+}
+
+struct MemoryRecord {
+    size_t addressSlot; // byte position in the reply
+    uint64_t offset;
+    uint64_t length;
+    bool inShared; // the driver gave an offset into the shared memory
+};
+
+// The records of a memory-list reply that came back whole.
+std::vector<MemoryRecord> readMemoryList(const uint8_t *out, uint32_t returned)
+{
+    std::vector<MemoryRecord> records;
     if (returned < 8)
-        return;
+        return records;
     uint32_t count = out[0];
     if (count > 10)
         count = 10;
@@ -78,13 +131,30 @@
         uint64_t mapped, length;
         std::memcpy(&mapped, out + mappedSlot, 8);
         std::memcpy(&length, out + lengthSlot, 8);
-        uint64_t offset = mapped & ~j904abi::kMappedOffsetFlag;
+        records.push_back({mappedSlot, mapped & ~j904abi::kMappedOffsetFlag, length & 0xFFFFFFFF,
+                           (mapped & j904abi::kMappedOffsetFlag) != 0});
+    }
+    return records;
+}
+
+// Replaces the offsets in a memory-list reply with addresses in this
+// process; a record that cannot be mapped gets the address 0, which the
+// device layer skips. Maps nothing when no record needs the memory.
+void mapMemoryList(DriverFile *f, uint8_t *out, uint32_t returned, int passedFd)
+{
+    const std::vector<MemoryRecord> records = readMemoryList(out, returned);
+    bool needed = std::any_of(records.begin(), records.end(), [](const MemoryRecord &r) { return r.inShared; });
+    uint8_t *base = nullptr;
+    size_t size = 0;
+    if (needed && passedFd >= 0)
+        base = mapShared(f, passedFd, size);
+    for (const MemoryRecord &r : records) {
         uint64_t address = 0;
         // Testing offset < size first keeps size - offset from wrapping. With size 0x10000 and
         // offset 0xF000, a length of 0x1000 fits and 0x1001 yields address 0.
-        if ((mapped & j904abi::kMappedOffsetFlag) && base && offset < size && (length & 0xFFFFFFFF) <= size - offset)
-            address = reinterpret_cast<uintptr_t>(base + offset);
-        std::memcpy(out + mappedSlot, &address, 8);
+        if (r.inShared && base && r.offset < size && r.length <= size - r.offset)
+            address = reinterpret_cast<uintptr_t>(base + r.offset);
+        std::memcpy(out + r.addressSlot, &address, 8);
     }
 }
 
@@ -118,8 +188,8 @@
     // Comes before munmap so that the registration does not outlive the pages. No other call may
     // still be using f, since its mutexes die with it.
     removeLoggedMemory(f);
-    for (auto &[p, n] : f->mappings)
-        ::munmap(p, n);
+    for (const Mapping &m : f->mappings)
+        ::munmap(m.base, m.size);
     ::close(f->fd);
     delete f;
 }
@@ -141,8 +211,11 @@
     }
     // No answer at all (not a refusal): the driver is gone, and with it the
     // card behind the mapped windows.
-    if (!ok)
+    if (!ok) {
         giveUpLoggedMemory(f);
+        // After giving up, so that no window given up here is left for a later reply.
+        retireMappings(f);
+    }
     ok = ok && status == j904abi::kOk;
     if (ok && isMemoryList(code))
         mapMemoryList(f, static_cast<uint8_t *>(out), got, passed);
@@ -162,7 +235,11 @@
     bool ok = exchange(f->fd, j904abi::kSync, 0, nullptr, 0, nullptr, 0, &got, &status, &passed);
     if (passed >= 0)
         ::close(passed);
-    return ok && status == j904abi::kOk;
+    ok = ok && status == j904abi::kOk;
+    // The caller cannot tell a refusal from no answer, so either one ends the sharing.
+    if (!ok)
+        retireMappings(f);
+    return ok;
 }
 
 int driverSocket(FileHandle f)
